The scan narrows its candidates with two bytes of each form: the first one and the last one that is not zero. It never considers how ordinary those bytes are. For a keyword such as "engine" both are the letter e. In the UTF-16LE form of a Cyrillic word, the second is a high byte that nearly every unit of such text repeats. The full comparison then runs far more often than it has to. Choose the tested bytes by how rarely they are likely to occur in the searched files, for every form and scan variant. The places found must stay exactly the same.

The scan works in two stages. For every offset they cover, the vector loops test two bytes of a form, and only where both agree do they call `MatchesAt` on the whole form. The first stage handles 32 or 16 offsets at once, while the second is a byte loop entered for one candidate at a time. The speed therefore depends on how seldom the first stage lets an offset through.

Today the choice of those two bytes is purely positional. `firstKey` comes from `keys[0]`, and `probeOffset` starts at the last byte and steps back only while it finds a zero. The zero rule already admits that some bytes say almost nothing, but it covers one such byte and ignores all the others.

Take the 8-bit form of "engine". The present lines give `firstKey` 'e' at offset 0 and `probeKey` 'e' at offset 5, which is the most common letter of English text tested twice. In the content "the same" there is an 'e' at index 2 and another at index 7, exactly five apart, so offset 2 becomes a candidate and `MatchesAt` runs, only to fail on the space that follows. With a choice by rarity the probes become 'g' at offset 2 and 'n' at offset 4. Offset 2 of that content then tests the 's' at index 4 against 'g' and is rejected in the first stage.

The UTF-16LE form of "дом" shows a worse case. Its bytes are 34 04 3E 04 3C 04. The last byte is 04, which is not zero, so the present rule keeps it: the probes are 34 at offset 0 and 04 at offset 5. In Cyrillic UTF-16 text almost every unit carries that 04, so the second probe rejects next to nothing at the offsets that matter. I want the probes on 3E at offset 2 and 3C at offset 4, which are the low bytes that tell one letter from another.

UTF-8 text in such scripts has the same weakness at the other end of the form. "дом" is D0 B4 D0 BE D0 BC there, and its first byte D0 leads a large share of all Russian letters. The new choice should prefer continuation bytes to lead bytes, which gives B4 at offset 1 and BC at offset 5.

So I rank bytes by how common they are likely to be. The ranking has to be made on the probe key, not on the raw byte, because a probe sets bit 0x20 on the content before comparing. A zero byte and a space share the key 0x20, a line feed shares its key with '*', a carriage return with '-', a tab with ')', and an underscore ends up at 0x7F. `CommonnessOfKey` therefore ranks a key by all the bytes that produce it, and the key of zero and space gets the highest value of all. That absorbs the old rule about zeros without a special case.

The values are rough estimates, and only their order matters. A wrong estimate costs some extra full comparisons and can never lose or invent a place, since `MatchesAt` still decides. This is why a small fixed table is enough. Counting bytes in each file first would adapt better, but it would need a pass or a sample before the scan, and the keys would have to change from file to file.

One thing cannot be read from the key alone. The byte 04 taken by itself looks rare, and in most files it is. It is common only as the high byte of a UTF-16LE unit, so `CommonnessAt` looks at the form's `reading` and treats odd offsets there as present everywhere. For Chinese text this undervalues the high byte, which does vary, but the low bytes are still good probes. A form of a single unit still gets its high byte as the second probe, because no other byte is left.

The second probe needs a little more care than the next best rank. A byte with the same key as the first probe adds less than a different one, so a repeat is ranked just below the key of zero and space: it is used when only such a byte or a high byte remains. Among equals I take the last offset. For a form like "=====" this matters, because offsets 0 and 1 would accept every "==" in source code, whereas offsets 0 and 4 require two equals signs four bytes apart, as the present rule also does.

The alternative with the smallest change would keep the first byte as the first probe and choose only the second. Then `v` could still be computed once per block and shared by all forms. But "engine" would keep its 'e' and Cyrillic UTF-8 its lead byte, so half of each test would stay weak. With one form the new loop does the same work per block as before, two loads and two ORs. With three forms it does six instead of four. I accept that in return for fewer candidates, though a benchmark with three forms should confirm that it pays off.

With the first probe no longer at offset 0, the bounds need checking. The vector loops run while `p + reach <= sizeBytes`, and `reach` comes from `LargestProbeOffset`, so that helper must take the larger of both offsets for every form. Neither offset can exceed the form's length minus one, so each load stays inside the data. A candidate whose form would run past the end is still dropped in `CheckCandidates`, and the offsets left at the end still go to `ScalarFindFrom`.

The scalar path gains from the same choice. `MatchesWithin` checks that the form fits before it looks at any content, so reading `data[p + firstOffset]` is safe in that position. The Plain variant, and the tail of the vector variants, then reject on the rarest byte too.

Short forms need a look as well. An empty form returns from the constructor before any probe is chosen. A form of one byte has only offset 0, so both probes are that byte, as they are now. A single ASCII letter in UTF-16LE, such as 'a' followed by zero, today tests the 'a' twice, because the step back from the zero ends at offset 0. It will test the 'a' and the zero, so in 8-bit text only an 'a' or 'A' followed by a space or a zero byte passes the first stage.

Tests should pin down that results do not depend on the probes. I would run every variant over forms whose rarest byte is first, in the middle and last, with the place at the very start, across a block edge and ending on the last byte of the buffer, and compare each answer with a naive search. Forms of one repeated byte, of one byte, and of Cyrillic text in both encodings belong in that set, as do three forms at once with different probe offsets. The program already forces each variant in turn in its tests and fuzzing, so such cases should fit there easily.

@@ -22,6 +22,52 @@
 inline bool IsAsciiLetter(unsigned char byte) {
   const unsigned char lower = byte | 0x20;
   return lower >= 'a' && lower <= 'z';
+}
+
+// How common a byte is taken to be in the files searched, as a probe sees it:
+// with bit 0x20 set, so that two byte values share each key. Rough estimates
+// for text and source code; only their order counts, and a wrong one costs
+// time, never a place.
+constexpr int kEverywhere = 1000;
+// A second probe with the key of the first tells little more than the first
+// did: it is taken only before a byte that is everywhere.
+constexpr int kRepeatedKey = kEverywhere - 1;
+
+// Letters in either case.
+constexpr int kLetterCommonness[26] = {
+    80, 17, 35, 40, 120, 25, 22, 40, 73, 3,  9,  45, 28,  // a to m
+    70, 75, 27, 2,  65,  66, 90, 33, 12, 15, 6,  18, 4,   // n to z
+};
+
+// `key` has bit 0x20 set.
+inline int CommonnessOfKey(unsigned char key) {
+  if (IsAsciiLetter(key)) return kLetterCommonness[key - 'a'];
+  if (key >= '0' && key <= '9') return 30;
+  // 0xC0-0xFF: the lead bytes of UTF-8, of which text in one script uses
+  // only a few, over and over.
+  if (key >= 0xE0) return 200;
+  // 0x80-0xBF: the bytes that follow them, which differ from letter to letter.
+  if (key >= 0xA0) return 50;
+  switch (key) {
+    case ' ':  // and the zero byte
+      return kEverywhere;
+    case '*':  // and the line feed
+    case '-':  // and the carriage return
+    case ',':
+    case '.':
+      return 40;
+    case ')':  // and the tab
+    case '(':
+    case '"':
+    case '/':
+    case ':':
+    case ';':
+    case '=':
+    case 0x7F:  // the underscore
+      return 20;
+    default:
+      return 8;
+  }
 }
 
 }  // namespace
@@ -37,12 +83,19 @@
 // superset of what the form accepts there, which the whole comparison then
 // narrows. One OR and one compare per probe is what keeps the scan near
 // memory speed.
+//
+// The whole comparison costs far more than the probes, so the probes are the
+// form's bytes that the files searched are likely to hold least often
+// (PickProbes), wherever in the form they lie.
 struct KeywordScanner::Form {
   std::string keys;
   std::string caseBits;
-  std::size_t probeOffset = 0;  // second probe, from the form's start
+  // The probes, their offsets from the form's start; one and the same only in
+  // a form of one byte.
+  std::size_t firstOffset = 0;
+  std::size_t secondOffset = 0;
   unsigned char firstKey = 0;
-  unsigned char probeKey = 0;
+  unsigned char secondKey = 0;
   std::size_t given = 0;  // which form of SetForms this is
   WordReading reading = WordReading::kUtf8;
 
@@ -57,13 +110,42 @@
       caseBits.push_back(static_cast<char>(caseBit));
     }
     if (keys.empty()) return;
-    // The last byte is the usual second probe; in a UTF-16LE form of ASCII
-    // text it is a zero that every unit of such text holds, so the last
-    // non-zero byte serves better there.
-    probeOffset = keys.size() - 1;
-    while (probeOffset > 0 && keys[probeOffset] == '\0') --probeOffset;
-    firstKey = static_cast<unsigned char>(keys[0] | 0x20);
-    probeKey = static_cast<unsigned char>(keys[probeOffset] | 0x20);
+    PickProbes();
+  }
+
+  // The byte at `i` as a probe compares it.
+  unsigned char ProbeKeyAt(std::size_t i) const { return static_cast<unsigned char>(keys[i] | 0x20); }
+
+  // How common the byte at `i` is taken to be in the files searched.
+  int CommonnessAt(std::size_t i) const {
+    // The high byte of a UTF-16LE unit is the same through most of a text in
+    // one alphabet: 00 in ASCII text, 04 in Cyrillic.
+    if (reading == WordReading::kUtf16Le && i % 2 == 1) return kEverywhere;
+    return CommonnessOfKey(ProbeKeyAt(i));
+  }
+
+  // Sets the probes of a form that is not empty: its least common byte, then
+  // the least common of the others.
+  void PickProbes() {
+    firstOffset = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      if (CommonnessAt(i) < CommonnessAt(firstOffset)) firstOffset = i;
+    }
+    firstKey = ProbeKeyAt(firstOffset);
+    secondOffset = firstOffset;
+    int least = kEverywhere;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i == firstOffset) continue;
+      int commonness = CommonnessAt(i);
+      if (ProbeKeyAt(i) == firstKey) commonness = std::max(commonness, kRepeatedKey);
+      // Of equals the last: in a form that repeats one byte, neighbours would
+      // accept every short run of it.
+      if (commonness <= least) {
+        least = commonness;
+        secondOffset = i;
+      }
+    }
+    secondKey = ProbeKeyAt(secondOffset);
   }
 
   std::size_t SizeBytes() const { return keys.size(); }
@@ -83,7 +165,7 @@
 
   // True when the form lies wholly inside `sizeBytes` at `p`.
   bool MatchesWithin(const unsigned char* data, std::size_t p, std::size_t sizeBytes) const {
-    return !keys.empty() && keys.size() <= sizeBytes - p && (data[p] | 0x20) == firstKey &&
+    return !keys.empty() && keys.size() <= sizeBytes - p && (data[p + firstOffset] | 0x20) == firstKey &&
            MatchesAt(data + p);
   }
 };
@@ -128,11 +210,13 @@
 
 inline std::size_t LargestProbeOffset(const Form* forms, std::size_t count) {
   std::size_t largest = 0;
-  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, forms[i].probeOffset);
+  for (std::size_t i = 0; i < count; ++i) {
+    largest = std::max({largest, forms[i].firstOffset, forms[i].secondOffset});
+  }
   return largest;
 }
 
-// Tests the first and the probe byte of every form for 32 offsets at a time;
+// Tests the two probe bytes of every form for 32 offsets at a time;
 // only offsets where both bytes fit are compared in full. The number of forms
 // is fixed at compile time and the loops over them are unrolled, so that
 // every key and every block's hits stay in registers. Of a block's places
@@ -145,22 +229,22 @@
   if (sizeBytes >= reach) {
     const __m256i caseBit = _mm256_set1_epi8(0x20);
     __m256i firstKeys[kForms];
-    __m256i probeKeys[kForms];
+    __m256i secondKeys[kForms];
     for (std::size_t i = 0; i < kForms; ++i) {
       firstKeys[i] = _mm256_set1_epi8(static_cast<char>(forms[i].firstKey));
-      probeKeys[i] = _mm256_set1_epi8(static_cast<char>(forms[i].probeKey));
+      secondKeys[i] = _mm256_set1_epi8(static_cast<char>(forms[i].secondKey));
     }
     for (; p + reach <= sizeBytes; p += 32) {
-      const __m256i v =
-          _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p)), caseBit);
       __m256i hits[kForms];
       __m256i any = _mm256_setzero_si256();
 #pragma GCC unroll 3
       for (std::size_t i = 0; i < kForms; ++i) {
-        const __m256i probe = _mm256_or_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + forms[i].probeOffset)), caseBit);
-        hits[i] =
-            _mm256_and_si256(_mm256_cmpeq_epi8(v, firstKeys[i]), _mm256_cmpeq_epi8(probe, probeKeys[i]));
+        const __m256i first = _mm256_or_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + forms[i].firstOffset)), caseBit);
+        const __m256i second = _mm256_or_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + forms[i].secondOffset)), caseBit);
+        hits[i] = _mm256_and_si256(_mm256_cmpeq_epi8(first, firstKeys[i]),
+                                   _mm256_cmpeq_epi8(second, secondKeys[i]));
         any = _mm256_or_si256(any, hits[i]);
       }
       if (_mm256_testz_si256(any, any)) continue;
@@ -185,21 +269,22 @@
   if (sizeBytes >= reach) {
     const __m128i caseBit = _mm_set1_epi8(0x20);
     __m128i firstKeys[kForms];
-    __m128i probeKeys[kForms];
+    __m128i secondKeys[kForms];
     for (std::size_t i = 0; i < kForms; ++i) {
       firstKeys[i] = _mm_set1_epi8(static_cast<char>(forms[i].firstKey));
-      probeKeys[i] = _mm_set1_epi8(static_cast<char>(forms[i].probeKey));
+      secondKeys[i] = _mm_set1_epi8(static_cast<char>(forms[i].secondKey));
     }
     for (; p + reach <= sizeBytes; p += 16) {
-      const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p)), caseBit);
       unsigned masks[kForms];
       unsigned any = 0;
 #pragma GCC unroll 3
       for (std::size_t i = 0; i < kForms; ++i) {
-        const __m128i probe = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + forms[i].probeOffset)), caseBit);
+        const __m128i first = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + forms[i].firstOffset)), caseBit);
+        const __m128i second = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + forms[i].secondOffset)), caseBit);
         masks[i] = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(v, firstKeys[i]), _mm_cmpeq_epi8(probe, probeKeys[i]))));
+            _mm_and_si128(_mm_cmpeq_epi8(first, firstKeys[i]), _mm_cmpeq_epi8(second, secondKeys[i]))));
         any |= masks[i];
       }
       if (any == 0) continue;
